The path sampler promises more than its tests check. Pairs of dimensions are documented as stratified in 2D at every power of two of samples, yet the tests look only at 64 samples on an 8x8 grid, so a sequence that is uneven at other counts or in long, thin cells would pass. The bit scrambling that this promise rests on is not tested directly, and neither is a sampler that moves back to a dimension it has already left. Please cover these guarantees, with stratification checked up to 256 samples, so that a regression shows up here and not as noise in renders.

The stratification test draws 64 samples for each combination of pixel, seed and starting dimension, maps each point to a cell of an 8x8 grid, and expects 64 distinct cells. That is a correct check, but it covers a single sample count and a single grid shape. The header of FPathSampler promises more: each pair is built on a (0,2)-sequence, and a pair that starts at an even dimension is stratified in 2D at every power of two of samples. A render stopped at 16 or 32 samples, or continued to 128, relies on exactly that wider promise.

A concrete point set shows how weak the single grid is. Take 64 points at X = (i + 0.25) / 8 and Y = (j + 0.25) / 8, with i and j running from 0 to 7. Each point falls into its own cell of the 8x8 grid, so the present assertion counts 64 cells and is satisfied. Yet X takes only eight different values. On a grid of 64 columns and one row, the eight points with i = 0 have X = 0.03125 and all land in column 2, and the whole set reaches only 8 of the 64 cells. A plain regular grid would therefore pass today, although a (0,2)-sequence is far better than that.

The new form of the test stores 256 points per combination and then examines every power-of-two prefix from 1 to 256. For each prefix it goes through every grid with that many cells whose column count is a power of two, from one column to one row. Each grid must have all its cells hit, and since there are as many points as cells, that means exactly one point per cell. The old assertion survives as the case with 64 points and 8 columns. For the regular grid above, the case with 64 points and 64 columns now counts 8 cells against an expected 64 and fails.

I considered simply adding a 4x4 and a 16x16 grid beside the existing one. That would cover more counts, but it would still miss the thin cells, and it would skip odd powers such as 32 and 128, for which no square grid exists. Looping over column counts handles them all with the same few lines. The cost is small: there are 45 grids per combination and none has more than 256 cells. The cell arithmetic is also safe in float, because scaling a value below 1 by a power of two of at most 256 is exact, so a point cannot slip into a neighbouring cell through the test's own rounding.

The range checks need one small completion. Today X is checked against both 0 and 1, whereas Y is checked only against 1. A negative Y would be converted to a cell number that makes no sense, and in the new code the conversion goes to uint32_t, where a negative value is worse still. I therefore assert the lower bound for Y as well, before the point is stored.

Stratification after scrambling depends on NestedUniformScramble being a real Owen scramble, which the header describes as working on the bits most significant first. In such a scramble, whether a bit is flipped depends only on the bits above it. It follows that two inputs which first differ at some bit must produce outputs that first differ at that same bit. This is a precise property that needs no expected hash constants, so it stays valid even if the mixing constants are changed later. A table of recorded outputs would break on any such harmless change.

The test builds the second input by flipping one chosen bit and some of the bits below it, then XORs the two scrambled values and shifts the result right by that bit's position. The answer must be exactly 1. For X = 0 and bit 3, the second input is 8 with bit 1 also flipped, which gives 10, so the XOR of the outputs must lie between 8 and 15. A result of 16 or more means a lower bit has leaked upwards, and a result below 8 means the differing bit was lost. Running this over all 32 positions, with several inputs and seeds that include zero, covers both ends of the word.

The last gap concerns the sampler's state. The class keeps a Group and a ShuffledIndex beside the dimension, probably so that the two values of a pair can share one index shuffle. SetDimension changes only Dimension, so NextFloat has to notice that the pair is a different one. The stratification test sets the dimension once on a fresh sampler, which cannot reveal a stale shuffle. The new test reads twelve dimensions in order, then revisits some of them out of order on a second sampler with the same pixel, sample and seed. The order includes steps back within a pair, jumps between pairs and a return to dimension 4, and each value must equal the one read in sequence.

I leave the convergence comparison as it is. Its bound is statistical, and tightening it or adding sample counts would call for measured margins, whereas the properties above are exact. The test also needs no new library beyond the standard headers; I include utility because the file uses std::pair and now stores its points in that type.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/renderer/pathtracer/PathRandom.h"
@@ -20,24 +21,36 @@
       EXPECT_DOUBLE_EQ(FPathSampler::Sobol(I, D) / 4294967296.0, Expected[D][I]) << "dimension " << D << " point " << I;
 }
 
-// Each pair of dimensions that starts at an even dimension fills every cell of
-// an 8x8 grid once in 64 samples, whatever the pixel and seed: the
-// scrambling keeps the stratification.
+// Each pair of dimensions that starts at an even dimension is stratified at
+// every power of two of samples, whatever the pixel and seed: the samples so
+// far fill each cell once in every grid of that many cells with a power of two
+// of columns, from one column to one row. The scrambling keeps this property.
 TEST(PathSampler, PairsStayStratifiedForEveryPixelAndSeed) {
+  constexpr uint32_t MaxCount = 256;
   for (const auto& [Pixel, Seed] : std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {12345, 7}, {99, 42}}) {
     for (const uint32_t First : {0u, 2u, 4u, 6u, 38u}) {
-      std::set<int> Cells;
-      for (uint32_t Sample = 0; Sample < 64; ++Sample) {
+      std::vector<std::pair<float, float>> Points;
+      for (uint32_t Sample = 0; Sample < MaxCount; ++Sample) {
         FPathSampler Sampler(Pixel, Sample, Seed);
         Sampler.SetDimension(First);
         const float X = Sampler.NextFloat();
         const float Y = Sampler.NextFloat();
         ASSERT_GE(X, 0.0f);
         ASSERT_LT(X, 1.0f);
+        ASSERT_GE(Y, 0.0f);
         ASSERT_LT(Y, 1.0f);
-        Cells.insert(int(X * 8) * 8 + int(Y * 8));
+        Points.emplace_back(X, Y);
       }
-      EXPECT_EQ(Cells.size(), 64u) << "pixel " << Pixel << " seed " << Seed << " dimensions " << First;
+      for (uint32_t Count = 1; Count <= MaxCount; Count *= 2) {
+        for (uint32_t Columns = 1; Columns <= Count; Columns *= 2) {
+          const uint32_t Rows = Count / Columns;
+          std::set<uint32_t> Cells;
+          for (uint32_t I = 0; I < Count; ++I)
+            Cells.insert(uint32_t(Points[I].first * float(Columns)) * Rows + uint32_t(Points[I].second * float(Rows)));
+          EXPECT_EQ(Cells.size(), Count) << "pixel " << Pixel << " seed " << Seed << " dimensions " << First
+                                         << " columns " << Columns << " rows " << Rows;
+        }
+      }
     }
   }
 }
@@ -55,6 +68,19 @@
   OtherSeed.SetDimension(17);
   EXPECT_NE(OtherPixel.NextFloat(), First);
   EXPECT_NE(OtherSeed.NextFloat(), First);
+}
+
+// A sampler that jumps between pairs, or back within one, gives the values
+// that it gives in sequence.
+TEST(PathSampler, DimensionsCanBeRevisitedInAnyOrder) {
+  FPathSampler InOrder(5, 9, 3);
+  std::vector<float> Values;
+  for (int I = 0; I < 12; ++I) Values.push_back(InOrder.NextFloat());
+  FPathSampler Jumping(5, 9, 3);
+  for (const uint32_t D : {11u, 10u, 5u, 4u, 0u, 4u, 1u}) {
+    Jumping.SetDimension(D);
+    EXPECT_EQ(Jumping.NextFloat(), Values[D]) << "dimension " << D;
+  }
 }
 
 // A smooth integrand over many pixels: the scrambled sequence's error at
@@ -82,5 +108,21 @@
   EXPECT_LT(SobolRmse, RandomRmse / 4.0) << "Sobol " << SobolRmse << " random " << RandomRmse;
 }
 
+// Owen scrambling flips a bit depending only on the bits above it, so inputs
+// that first differ at some bit give outputs that first differ at that bit.
+TEST(PathSampler, ScramblingKeepsTheFirstDifferingBit) {
+  for (const uint32_t Seed : {0u, 1u, 0x9E3779B9u}) {
+    for (const uint32_t X : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+      for (uint32_t Bit = 0; Bit < 32; ++Bit) {
+        const uint32_t Below = 0x5A5A5A5Au & ((1u << Bit) - 1u);
+        const uint32_t Y = X ^ (1u << Bit) ^ Below;
+        const uint32_t Difference =
+            FPathSampler::NestedUniformScramble(X, Seed) ^ FPathSampler::NestedUniformScramble(Y, Seed);
+        EXPECT_EQ(Difference >> Bit, 1u) << "seed " << Seed << " X " << X << " bit " << Bit;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::renderer::pathtracer
